In the CSV field test, the values that must come out exactly as they went in sit among the formula cases. Each one is spelled twice with a blank third column, so a reader has to compare two literals to see that nothing changes. State each such value once, apart from the formula cases, and keep every value checked in both the guarded and the raw form.

The `cases` table mixes two kinds of rows. Some values gain an apostrophe, as in `{"=A1,B1", "\"'=A1,B1\"", "\"=A1,B1\""}`. Seventeen others are written unchanged, and their rows repeat the value as its own expectation, as in `{"-300.0", "-300.0", ""}`. The blank third column probably tells the loop to expect the value itself in raw form. For the unchanged values, the second and third columns therefore carry no information. They also hide the point of the row, above all with escapes such as `"\xE2\x80\x8B=1"`, where a reader has to compare the bytes to see that both literals are equal.

I put those seventeen values into their own array, `unchanged`, and check each one against itself, once with the default form of `appendCsvField` and once with `CsvValues::Raw`. I considered keeping one table and leaving the second column blank to mean "unchanged", but that adds another convention and gets confusing for the empty value, where a blank is also the literal result. Deriving the raw text from the guarded one by dropping the apostrophe would shorten the formula rows, but those expectations are better written by hand, so they stay explicit. The second loop repeats a few lines of the first, and I accept that because its expectation is simply the value.

Take `"-300.0"`. Today its row gives `"-300.0"` as the guarded text and leaves the third column blank. In the new list it appears once, and both calls must produce `"-300.0"`. For `"\0 =1"sv` the row today spells the NUL byte, the space and the rest twice; afterwards one literal serves as both input and expectation, and both forms must return those four bytes.

Two details of the literals matter. The values with a NUL byte have to keep the `sv` suffix, because without it a `std::string_view` built from the character pointer stops at the first NUL, and the test would silently check the empty value again. The fullwidth equals sign has to stay a separate literal from `"1+1"`, since the digit 1 would otherwise be read as part of the `\x9D` escape. The row for `"=cmd|' /C calc'!A0"` does gain an apostrophe, so it remains a formula case. I place it after the other quoting and formula rows, ahead of the comment about NUL bytes, because it holds none. The order of the cases has no effect, as every iteration starts from fresh strings.

This is a change to the test alone, so what it pins down has to remain the same: every value is still passed through both forms, and each result is still compared in full. `SCOPED_TRACE` stays in the new loop so that a failure names its value, and the separate `guarded` and `raw` strings show which form went wrong.

@@ -99,35 +99,30 @@
                  {"\rx", "\"'\rx\"", "\"\rx\""},
                  {"=A1,B1", "\"'=A1,B1\"", "\"=A1,B1\""},
                  {"=\"x\"", "\"'=\"\"x\"\"\"", "\"=\"\"x\"\"\""},
-                 // Plain numbers, and what no spreadsheet takes for a formula, stay as they are.
-                 {"-300.0", "-300.0", ""},
-                 {"-.5", "-.5", ""},
-                 {"-5.", "-5.", ""},
-                 {"-1.5e-3", "-1.5e-3", ""},
-                 {"+1E5", "+1E5", ""},
-                 {" =1", " =1", ""},
-                 {"", "", ""},
+                 {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0", ""},
                  // A spreadsheet drops NUL bytes, so the start it sees comes after them.
                  {"\0=1+1"sv, "'\0=1+1"sv, ""},
                  {"\0\0@SUM(A1)"sv, "'\0\0@SUM(A1)"sv, ""},
                  {"\0-A1"sv, "'\0-A1"sv, ""},
-                 {"\0=A1,B1"sv, "\"'\0=A1,B1\""sv, "\"\0=A1,B1\""sv},
-                 {"\0-300.0"sv, "\0-300.0"sv, ""},
-                 {"\0 =1"sv, "\0 =1"sv, ""},
-                 {"\0"sv, "\0"sv, ""},
-                 // What it keeps as text in front of "=" keeps the value text.
-                 {"\x01=1", "\x01=1", ""},
-                 {"\x7f=1", "\x7f=1", ""},
-                 {"\xEF\xBB\xBF=1", "\xEF\xBB\xBF=1", ""},
-                 {"\xE2\x80\x8B=1", "\xE2\x80\x8B=1", ""},
-                 {"\xC2\xA0=1", "\xC2\xA0=1", ""},
-                 {"\xEF\xBC\x9D"
-                  "1+1",
-                  "\xEF\xBC\x9D"
-                  "1+1",
-                  ""},
-                 {"|calc", "|calc", ""},
-                 {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0", ""}};
+                 {"\0=A1,B1"sv, "\"'\0=A1,B1\""sv, "\"\0=A1,B1\""sv}};
+    // Both forms write these as they are.
+    const std::string_view unchanged[] = {
+        // Plain numbers, and what no spreadsheet takes for a formula, also behind NUL bytes.
+        "-300.0", "-.5", "-5.", "-1.5e-3", "+1E5", " =1", "", "|calc",
+        "\0-300.0"sv, "\0 =1"sv, "\0"sv,
+        // What a spreadsheet keeps as text in front of "=" keeps the value text.
+        "\x01=1", "\x7f=1", "\xEF\xBB\xBF=1", "\xE2\x80\x8B=1", "\xC2\xA0=1",
+        "\xEF\xBC\x9D"
+        "1+1"};
+    for (const std::string_view value : unchanged) {
+        SCOPED_TRACE(value);
+        std::string guarded;
+        appendCsvField(guarded, value);
+        EXPECT_EQ(guarded, value);
+        std::string raw;
+        appendCsvField(raw, value, CsvValues::Raw);
+        EXPECT_EQ(raw, value);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::string guarded;
